The layout of a queue ticket, with the priority above the order, is spelled out separately for ordinary pushes and for a host's opening request. Both must agree, or the opening request loses its place at the front. Define that layout once, and leave every ticket value and the serving order as they are.

`Push` builds its ticket by shifting `HostGate::Ticket{priority}` left by `kPriorityShift` and combining it with the order and the job's `secondLook` bit. `Held` repeats the same shift and combination for the opening request, with `kCritical` and a freshly lowered `firstTicket_`. The two results are compared with each other as plain numbers, so the formulas have to match. If someone changed the layout in `Push` alone, `Held` would still compile, but the opening request could sort behind work it is meant to precede.

I put the formula into a small constexpr function next to the ticket constants, and both callers use it. It needs only a priority and an order, so it can stay a free function and the class does not change. Having `Held` call `Push` for the opening request would also remove the duplicate, but it is the wrong fix. `Push` files into `arrivals_`, whereas `Held` hands the request directly to `gate_` and `queued_`. Sent through arrivals, the request would probably be held behind the very opening it is supposed to perform.

The `secondLook` bit stays in `Push`. `Held` sets no such bit today, and a third parameter would either force it to pass a constant or tempt someone to read the flag from the opening job, which could change its ticket. Orders move in steps of two from an even middle, so the lowest bit is clear until `Push` sets it. Each caller still moves one counter exactly once per ticket.

Take the middle M. A `kLaterPages` job pushed at order M+2 on a second look gets `(2 << 56) | (M+2) | 1` both before and after. An opening request at order M-2 gets `(0 << 56) | (M-2)`, which is M-2, also both before and after. A test should pin the order rather than the numbers: an opening request comes out ahead of critical work already queued, and second-look work comes out after the other priorities when every host involved may start.

@@ -26,6 +26,13 @@
 // Even steps keep the lowest bit free for the second-look flag.
 constexpr HostGate::Ticket kOrderStep = 2;
 
+// The one place that joins a ticket's parts; a lower ticket goes sooner. From middle M, kLaterPages
+// with order M+2 gives (2 << 56) | (M+2). The lowest bit is left clear for the second-look flag.
+constexpr HostGate::Ticket TicketFor(FetchQueue::Priority priority, HostGate::Ticket order)
+{
+    return (HostGate::Ticket{priority} << kPriorityShift) | order;
+}
+
 }  // namespace
 
 FetchQueue::FetchQueue(int maxPerHost, int maxResolving)
@@ -39,9 +46,9 @@
     // Work put first takes ever lower orders, so the latest put first goes ahead of earlier ones.
     // From middle M, two pushes last get M+2 and M+4, and one put first gets M-2.
     const HostGate::Ticket order = first ? (firstTicket_ -= kOrderStep) : (lastTicket_ += kOrderStep);
-    // For kLaterPages with order M+2 on a second look, the ticket is (2 << 56) | (M+2) | 1, and a
-    // lower ticket goes sooner.
-    arrivals_.push_back({(HostGate::Ticket{priority} << kPriorityShift) | order | job->secondLook, job});
+    // A second look sets the lowest bit, which the order leaves clear.
+    const HostGate::Ticket ticket = TicketFor(priority, order) | job->secondLook;
+    arrivals_.push_back({ticket, job});
 }
 
 FetchJobPtr FetchQueue::Next(HostGate::Clock::time_point now, const std::function<void(FetchJob&)>& refused)
@@ -135,7 +142,7 @@
     held_[job.host];
     // Priority kCritical and a first-style order put the opening request ahead of every ticket
     // queued so far.
-    const HostGate::Ticket ticket = (HostGate::Ticket{kCritical} << kPriorityShift) | (firstTicket_ -= kOrderStep);
+    const HostGate::Ticket ticket = TicketFor(kCritical, firstTicket_ -= kOrderStep);
     gate_.Queue(first->host, ticket);
     queued_.emplace(ticket, Entry{ticket, std::move(first)});
     // The job that brought the opening waits behind it in held_.
